The high-score tests do not check two promises that `saveHiScore` makes. It keeps the higher of the new and the stored score, and on success it tells the caller which score was stored when the save began. Every successful save in these tests raises the score and ignores that report, so a save that simply overwrote a better score would pass. Please cover lower and equal scores, the reported earlier score for new and existing files and through a symlink, and a same-named key in another section. Losing a player's best score is the failure that matters most here.

`saveHiScore` does more than write a number. Its declaration says that it stores the higher of the given value and what the file holds by then, and that an optional fourth argument, `storedBefore`, receives the score stored for the key when the save began. The successful saves in the tests I am touching check the resulting bytes, the file mode and the symlink, but they pass three arguments and look at neither promise.

The cause is the choice of values. The missing-file test saves 360 where nothing is stored, the test with the CR LF file raises `ISDN` from 120 to 500, and the symlink test raises `ADSL` from 1 to 2. In each case "write the new value" and "write the higher value" produce the same bytes. An implementation that had lost the comparison would therefore pass all three.

A concrete input shows the difference. Take a file with `DIALUP=360` and save 359. The contract says that the call succeeds, that the file still says 360 and that the caller is told 360. A plain overwrite would leave 359 on disk, and no present check would object. With the new case, `slurp(path)` is compared with the original text, so the overwrite fails at once.

I put equality next to the lower value, because 360 against 360 is the boundary of the comparison. Both values go through one loop, since the expected outcome is identical: success, 360 reported, and the text unchanged. After the loop I save 1 without the fourth argument. The rule about the higher score must not depend on whether the caller asks for the report, and callers may leave that argument out. I also count the entries in `dir_`, so a temporary file left behind by a save that has nothing better to store would show.

For the report itself, I extend the existing tests where they already have the right starting point. A missing file should report 0, and the CR LF file should report 120 for `ISDN`, not the 360 of the neighbouring `DIALUP` key. Each `before` variable starts at 99, which is stored in none of these files. If the function forgot to write through the pointer, 99 would remain and the check would fail. Starting at 0 would hide exactly that mistake in the missing-file case.

A single save cannot show that the report follows the file as it changes, so I add a sequence on one path: 10, 25, 20 and 40. The expected reports are 0, 10, 25 and 25, and the stored scores after each step are 10, 25, 25 and 40. The third step is the interesting one. It must report 25 and leave 25 in place, and the fourth step then confirms that the rejected 20 did not become the earlier score.

The section matters too, because the score belongs to `HISCORE` and not to any line with the same key. I use a file where `[KEEP]` has `DIALUP=900` and `[HISCORE]` has only `ISDN=120`. Saving 40 for `DIALUP` must report 0 and then load as 40. If the lookup ignored sections, it would report 900 and probably discard the 40. I check the result with `loadHiScore` and a search for the `[KEEP]` lines instead of comparing the whole file, because the declaration does not say where in the section a new key goes.

The symlink test gets a second save, of 1 after 2. The report must be 2, which means that the comparison reads the score in `real.ini` through the link. The link must still be a link afterwards, and the target must still say `ADSL=2`. This is worth its own check because a save that declines a lower score may well take a different path through the code from one that raises it.

I considered asserting what happens to `storedBefore` when a save fails, and I decide against it. The declaration promises a value only on success, and a test that demanded an untouched variable would fix behaviour that nobody has specified. I also considered one table covering all these situations, but the starting files differ too much, and the existing tests already set up three of them. Only the rising and falling sequence suits a small local struct.

Little else has to change. The tests now name `uint32_t` themselves, so I include `<cstdint>` directly instead of relying on the shell header to bring it in. The opening comment lists what the file covers, so it should also mention the score stored before a save. The existing expectations on file content stay as they are. The new ones follow from the declared contract, so if one fails, the first place to look is the saving code and not the test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The high-score file on disk: location, saving through a temporary file,
-// and failures that must lose nothing.
+// what a save keeps and reports of the score stored before it, and failures
+// that must lose nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +54,9 @@
     // A missing file reads as 0 and writes nothing to stderr, and saving creates both missing
     // folders a and b.
     EXPECT_EQ(velno::loadHiScore(path, "DIALUP"), 0u);
-    ASSERT_TRUE(velno::saveHiScore(path, "DIALUP", 360));
+    uint32_t before = 99;  // stored nowhere, so the 0 below must come from the save
+    ASSERT_TRUE(velno::saveHiScore(path, "DIALUP", 360, &before));
+    EXPECT_EQ(before, 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a missing file is no error
     EXPECT_EQ(slurp(path), "[HISCORE]\nDIALUP=360\n");
     EXPECT_EQ(velno::loadHiScore(path, "DIALUP"), 360u);
@@ -67,11 +71,56 @@
     // file's mode rather than giving a default one.
     spit(path, "; my notes\r\n[HISCORE]\r\nDIALUP=360\r\nISDN=120\r\n[KEEP]\r\nX=y\r\n");
     ::chmod(path.c_str(), 0600);
-    ASSERT_TRUE(velno::saveHiScore(path, "ISDN", 500));
+    uint32_t before = 99;
+    ASSERT_TRUE(velno::saveHiScore(path, "ISDN", 500, &before));
+    EXPECT_EQ(before, 120u);  // the old score of this key, not of DIALUP
     EXPECT_EQ(slurp(path), "; my notes\r\n[HISCORE]\r\nDIALUP=360\r\nISDN=500\r\n[KEEP]\r\nX=y\r\n");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(HiScoreFile, LowerOrEqualScoreKeepsTheStoredOne) {
+    fs::path path = dir_ / "VELNO.INI";
+    const std::string text = "[HISCORE]\nDIALUP=360\nISDN=120\n";
+    spit(path, text);
+    // Keeping the better score is a success, not a failure, and the caller learns what it is.
+    for (uint32_t value : {359u, 360u}) {
+        uint32_t before = 99;
+        EXPECT_TRUE(velno::saveHiScore(path, "DIALUP", value, &before)) << value;
+        EXPECT_EQ(before, 360u) << value;
+        EXPECT_EQ(slurp(path), text) << value;
+    }
+    // The same holds for a caller that does not ask for the earlier score.
+    EXPECT_TRUE(velno::saveHiScore(path, "DIALUP", 1));
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(HiScoreFile, EachSaveReportsTheScoreStoredBeforeIt) {
+    fs::path path = dir_ / "VELNO.INI";
+    struct Step {
+        uint32_t value, before, stored;
+    };
+    // The 20 loses to the 25, so the 40 after it must still report 25.
+    for (const Step& step : {Step{10, 0, 10}, Step{25, 10, 25}, Step{20, 25, 25}, Step{40, 25, 40}}) {
+        uint32_t before = 99;
+        ASSERT_TRUE(velno::saveHiScore(path, "HIKARI", step.value, &before)) << step.value;
+        EXPECT_EQ(before, step.before) << step.value;
+        EXPECT_EQ(velno::loadHiScore(path, "HIKARI"), step.stored) << step.value;
+    }
+}
+
+TEST_F(HiScoreFile, SameKeyInAnotherSectionIsNotTheStoredScore) {
+    fs::path path = dir_ / "VELNO.INI";
+    spit(path, "[KEEP]\nDIALUP=900\n[HISCORE]\nISDN=120\n");
+    // The 900 belongs to KEEP: it must neither be reported nor hold back the lower 40.
+    uint32_t before = 99;
+    ASSERT_TRUE(velno::saveHiScore(path, "DIALUP", 40, &before));
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(velno::loadHiScore(path, "DIALUP"), 40u);
+    EXPECT_EQ(velno::loadHiScore(path, "ISDN"), 120u);
+    EXPECT_NE(slurp(path).find("[KEEP]\nDIALUP=900\n"), std::string::npos) << slurp(path);
 }
 
 TEST_F(HiScoreFile, SaveThroughASymlinkUpdatesTheTarget) {
@@ -82,6 +131,12 @@
     // a regular file.
     fs::create_symlink(target, link);
     ASSERT_TRUE(velno::saveHiScore(link, "ADSL", 2));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "[HISCORE]\nADSL=2\n");
+    // A lower score saved through the link is compared with the 2 in real.ini and loses.
+    uint32_t before = 99;
+    EXPECT_TRUE(velno::saveHiScore(link, "ADSL", 1, &before));
+    EXPECT_EQ(before, 2u);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(target), "[HISCORE]\nADSL=2\n");
 }
